The run-length summary of a BOCPD step (change probability, mode, mean) is worked out twice: once inside the step and once in `step_summary_from_log_probs`. The two copies have drifted. Only the step leaves out mean terms too small to matter, so summarising an existing distribution still pays an exponential for every entry. The step also checks its change probability after it has already advanced the state, so a failure there would report an error for an observation that was in fact applied. Please give the summary one definition with identical values and error texts, and make that check come before the state moves.

The summary of a run-length distribution consists of the change probability, the mode and the mean. Today two loops compute it. `step_summary_from_log_probs` does it plainly: it takes `std::exp(lp[0])`, checks that it is finite, tracks the last of equal maxima through `total_order_key`, and adds `i * exp(lp[i])` to the mean for every index. The step does the same work in the final pass of its normalisation, with its own variables `p`, `mean`, `mode` and `best`.

The two loops agree on the values but not on the cost. The step keeps `mean_skip` and `mean_end`, and it calls `std::exp` only when an entry can still change the mean. The standalone function has no such bound and calls `std::exp` for each entry, however far below the best it lies. On an unpruned list most entries are in that far tail, as the comment above `negligible_below` says.

That cost matters because the standalone function is probably what serves updates that apply nothing. When a late event is buffered or dropped, the late-data machine asks the detector for `current_summary`, and the natural way to answer is to summarise the stored distribution again. Such an update should not do more exponentials for its summary than a real step does.

The second problem is the order of work at the end of the step. `state_.t` is incremented, the watermark is advanced and both lists are swapped in, and only then does the code test `std::isfinite(p)`. If that test failed, the caller would get a numerical issue while the detector already held the new observation. With `state_.t` at 12, the failing call would leave it at 13.

For replays this would be worse than a confusing error. The late-data machine puts a failed replay's event back into the buffer, on the assumption that the event was not applied. If the state had already moved, the same event would be applied again on the next attempt. I should be honest that I know of no input that triggers this: after subtracting a finite `lse` that is at least about the maximum, `v` is at most roughly zero, so `std::exp(v)` should be finite. The check exists, though, and where it sits it protects nothing.

I want one object that receives the entries in run-length order and yields the summary at the end. I call it `SummaryScan`, with `add` for an entry and `finish` for the result. The step needs an incremental form because it normalises and summarises in the same pass, with a NaN check on each entry before it is stored. Calling `step_summary_from_log_probs` from the step would be shorter, but it would walk the list a second time with nothing else to gain.

The other option is to copy the skip logic into the standalone function and leave the step as it is. That fixes the cost but leaves two copies of a delicate bound, including the rule that it has to be renewed when the index gains a bit. Keeping that rule in one place is the better reason for the change, since a mistake there would silently alter the mean.

The skip must not change a bit of the mean for inputs that the step never produces, because `step_summary_from_log_probs` is public and accepts any list. Each term is an index times an exponential, so it is never negative and the mean never falls. An earlier bound for the same index width is therefore never too high. When the mean is zero or subnormal, `negligible_below` returns minus infinity and nothing is skipped.

Non-finite entries need the same care. The test is written as `!(v < mean_skip_)`, so a NaN entry is not skipped and the mean becomes NaN as it does now. For `{0.0, NaN}` both forms give a change probability of 1, mode 1 and a NaN mean. If the mean reaches infinity, the bound is renewed at the next entry and becomes minus infinity, so a later NaN still reaches the sum.

An ordinary input shows the saving. Take `{ln 0.5, ln 0.5, -100}` with t = 9. The present function computes three distinct terms: the mean is 0.5 after index 1, and index 2 adds 2 times about 3.7e-44, which rounds away. With the scan, the bound at index 2 is (-1 - 55 - 2) times ln 2, about -40.2, and -100 lies below it, so no exponential is taken. Both give a change probability of 0.5, mode 1 and mean 0.5.

The mode also stays as it is. The standalone loop starts `best` from the key of the first entry, while the step starts from the smallest 64-bit integer. Since the comparison is `>=`, the first entry always sets mode 0 in either case, and a later equal key replaces it. The scan uses the step's starting value, which needs no access to the list before the first entry.

In `step_summary_from_log_probs` the finiteness check on the first probability moves from before the loop to `finish`. The returned error is the same, because the loop itself cannot fail. The check for an empty list stays in the function, since a scan that received no entries would otherwise report a zero summary as if it were valid.

In the step, `finish` runs right after the normalisation loop, ahead of every assignment to the state. The reported index must stay what it is now, which is `state_.t - 1` after a saturating increment. Before the increment that is `saturating_inc(state_.t) - 1`, so a count of 12 reports 12 and a saturated count still reports one less than the maximum. Passing `state_.t` directly would differ in the saturated case. The alert gate keeps running after the swap and sees the same index and probability.

Two comments need to follow. The one on `negligible_below` says that the step skips such terms, and that now holds for the standalone summary too. The one above the normalising sum speaks of several sums and of the index gaining a bit; the index part belongs with the mean, so it moves into the scan. For tests, I would compare the standalone summary bit for bit with a plain loop on lists with long far tails, on ties, and on lists containing NaN or infinities, and check that a step's summary equals the standalone summary of the state it leaves.

@@ -37,7 +37,7 @@
 // (faithfully rounded, so at most one step above 2^k however the bound itself rounds) is well
 // below 2^(k+1); exp(d) times a factor below 2^extra, or log1p of exp(d) (never above its
 // argument), then stays below 2^(e-54), a quarter of v's unit in the last place, and v plus it
-// rounds back to v. The step skips such terms in its log-sum-exps and in the run-length mean: the
+// rounds back to v. This file skips such terms in its log-sum-exps and in the run-length mean: the
 // far tail of an unpruned list, where most entries are hundreds or thousands below the best, then
 // costs no exp. -infinity (skip nothing) for zero, subnormal and non-finite v.
 double negligible_below(double v, int extra = 0) noexcept {
@@ -54,6 +54,49 @@
   if (biased == 0) return std::numeric_limits<double>::min();
   return std::bit_cast<double>((biased + 1) << 52);
 }
+
+// The summary of a log distribution whose entries are added one by one, from run length 0 up: the
+// step feeds it while it normalises, step_summary_from_log_probs from a finished list. The mean
+// has the bits of the plain sum over every entry.
+class SummaryScan {
+ public:
+  void add(double v) noexcept {
+    const std::int64_t key = total_order_key(v);
+    if (key >= best_) {  // the last of equal maxima wins
+      best_ = key;
+      mode_ = i_;
+    }
+    if (i_ == 0) {
+      p_ = std::exp(v);  // run length 0 adds nothing to the mean
+    } else {
+      // The mean only grows, so its skip bound is taken again only when the mean leaves its binade
+      // or the index gains a bit; in between, the bound is at worst too low and skips less.
+      if (mean_ >= mean_end_ || (i_ & (i_ - 1)) == 0) {
+        mean_skip_ = negligible_below(mean_, std::bit_width(i_));
+        mean_end_ = binade_end(mean_);
+      }
+      if (!(v < mean_skip_)) mean_ = mean_ + static_cast<double>(i_) * std::exp(v);
+    }
+    ++i_;
+  }
+
+  // The summary of the entries added so far (at least one), reported for step index t.
+  Result<RunSummary> finish(std::uint64_t t) const {
+    if (!std::isfinite(p_)) {
+      return core::numerical_issue("BOCPD p_change became non-finite after normalization");
+    }
+    return RunSummary{t, std::fmin(p_, 1.0), mode_, mean_};
+  }
+
+ private:
+  std::size_t i_ = 0;  // run length of the next entry
+  std::size_t mode_ = 0;
+  std::int64_t best_ = std::numeric_limits<std::int64_t>::min();
+  double p_ = 0.0;
+  double mean_ = 0.0;
+  double mean_skip_ = kNegInf;
+  double mean_end_ = 0.0;
+};
 
 // core::log_add_exp, operation for operation, with the negligible term skipped.
 inline double log_add_exp(double a, double b) noexcept {
@@ -102,27 +145,9 @@
   if (lp.empty()) {
     return core::numerical_issue("BOCPD step summary requires at least one run-length state");
   }
-  const double p = std::exp(lp[0]);
-  if (!std::isfinite(p)) {
-    return core::numerical_issue("BOCPD p_change became non-finite after normalization");
-  }
-  RunSummary s;
-  s.t = t;
-  s.p_change = std::fmin(p, 1.0);
-  std::size_t mode = 0;
-  std::int64_t best = total_order_key(lp[0]);
-  double mean = 0.0;
-  for (std::size_t i = 0; i < lp.size(); ++i) {
-    const std::int64_t key = total_order_key(lp[i]);
-    if (key >= best) {  // the last of equal maxima wins
-      best = key;
-      mode = i;
-    }
-    mean = mean + static_cast<double>(i) * std::exp(lp[i]);
-  }
-  s.run_length_mode = mode;
-  s.run_length_mean = mean;
-  return s;
+  SummaryScan scan;
+  for (double v : lp) scan.add(v);
+  return scan.finish(t);
 }
 
 BocpdDetector::BocpdDetector(BocpdConfig config)
@@ -395,8 +420,8 @@
   if (bad || m == kNegInf) {
     return core::numerical_issue("BOCPD normalization failed (non-finite log_sum_exp)");
   }
-  // The sums only grow, so each skip bound is taken again only when its sum leaves its binade (or
-  // the index gains a bit); a bound taken earlier is lower, which only skips less.
+  // The sum only grows, so its skip bound is taken again only when the sum leaves its binade; a
+  // bound taken earlier is lower, which only skips less.
   double sum = 0.0;
   double sum_skip = kNegInf;
   double sum_end = 0.0;
@@ -413,48 +438,23 @@
   if (!std::isfinite(lse)) {
     return core::numerical_issue("BOCPD normalization failed (non-finite log_sum_exp)");
   }
-  double p = 0.0;
-  double mean = 0.0;
-  double mean_skip = kNegInf;
-  double mean_end = 0.0;
-  std::size_t mode = 0;
-  std::int64_t best = std::numeric_limits<std::int64_t>::min();
+  SummaryScan scan;
   for (std::size_t i = 0; i < new_lp.size(); ++i) {
     const double v = new_lp[i] - lse;
     if (std::isnan(v)) {
       return core::numerical_issue("BOCPD normalization produced NaN run-length log probability");
     }
     new_lp[i] = v;
-    const std::int64_t key = total_order_key(v);
-    if (key >= best) {  // the last of equal maxima wins
-      best = key;
-      mode = i;
-    }
-    if (i == 0) {
-      p = std::exp(v);
-      mean = mean + 0.0 * p;
-      continue;
-    }
-    if (mean >= mean_end || (i & (i - 1)) == 0) {
-      mean_skip = negligible_below(mean, std::bit_width(i));
-      mean_end = binade_end(mean);
-    }
-    if (!(v < mean_skip)) mean = mean + static_cast<double>(i) * std::exp(v);
-  }
+    scan.add(v);
+  }
+  // The last check that can fail; the state only changes after it.
+  OVREL_TRY_ASSIGN(const RunSummary summary, scan.finish(saturating_inc(state_.t) - 1));
 
   state_.t = saturating_inc(state_.t);
   advance_watermark(state_.watermark_ns, t_ns);
   std::swap(state_.log_run_probs, new_lp);
   std::swap(state_.run_stats, new_stats);
 
-  if (!std::isfinite(p)) {
-    return core::numerical_issue("BOCPD p_change became non-finite after normalization");
-  }
-  RunSummary summary;
-  summary.t = state_.t - 1;
-  summary.p_change = std::fmin(p, 1.0);
-  summary.run_length_mode = mode;
-  summary.run_length_mean = mean;
   const bool alert = state_.alert_gate.maybe_emit(summary.t, summary.p_change);
   step = Step{summary, alert};
   return {};
